In a terminal larger than 80 x 25, the screen always sits in the top left corner, with all the spare space to its right and below. On a large window that is uncomfortable to read.

Let users ask for the screen in the middle by setting the environment variable CENTRE_SCREEN to a non-empty value. The cursor and the mouse must agree with the moved screen, and a click or wheel notch in the surrounding space must do nothing. In very wide windows, keep the screen within reach of mouse reports. Without the variable, the position stays as it is.

The screen is tied to the terminal's top left corner because the code treats screen coordinates and terminal coordinates as the same thing apart from the base. DrawCell puts a cell at row - 1 and column - 1, ShowCursor moves to cursor.row - 1 and cursor.column - 1, and Deliver hands d.row and d.column to the mouse code as they come. In a window of 120 columns by 40 rows, this leaves 40 blank columns on the right and 15 blank rows at the bottom.

All three places have to change together. If only the drawing moved, the text cursor would blink away from its field and a click would act on a different cell from the one under the pointer. I therefore want one function that works out the margins, and each of the three places asks it. The top margin is half the spare rows and the left margin is half the spare columns, both rounded down by integer division.

Centring should be something the user asks for. The present position is what people have today, and existing tests of the console may well look for text at fixed terminal positions in a larger window. TerminalOptions would be the obvious home for a switch, but it is declared in the header and filled in by the program entry, and I want to keep this within the console's implementation. Setup already takes a user preference from the environment through NO_COLOR, where an empty value counts as unset. CENTRE_SCREEN follows the same rule.

The answer has to be kept somewhere between Setup and the drawing calls. A member would again mean changing the class declaration, so I keep a file-local flag beside the other helpers. That is tolerable here because stdscr, which the margins are measured from, is process-wide too. Setup assigns the flag on each run, so a console opened later in the same process gets the setting of that moment. A function-local static would freeze the first answer, which would get in the way of a test that opens one console with the variable and one without it.

I considered drawing into a curses subwindow placed at the margins. It would take care of the output offset, but the mouse bytes are decoded without curses, so Deliver would need the offset anyway, and every drawing call would have to change to its window form. Adding two integers is smaller and easier to check.

Take the 120 by 40 window with the variable set. The top margin is (40 - 25) / 2 = 7 and the left margin is (120 - 80) / 2 = 20. Screen cell 1, 1 goes to curses position 0, 0 under the present lines and to 7, 20 under the new ones. A click at terminal row 8, column 21 is passed on today as row 8, column 21, and will be passed on as row 1, column 1, which is the cell the user sees there. With the variable unset both margins are 0, and the drawing and cursor positions are the same as now.

The mouse needs more care than a subtraction, because space above and to the left of the screen gives coordinates below 1. A click at terminal row 3, column 10 in that window becomes row -4, column -10. MouseTracker documents cells beyond the screen in a larger terminal, but its coordinates are 1-based, so I do not want to depend on how it treats zero or negative ones. Deliver drops a press or a wheel notch there itself. Motion and releases must still get through, or a button could stay held after the user lets go of it in the margin. I raise their coordinates to at least 1, which matches the tracker's documented rule of taking a held pointer to the nearest edge cell. The space to the right and below still goes to the tracker unclamped, as it does today.

The console asks for X10 mouse reports, in which a coordinate is one byte holding the cell plus 32. The last cell such a report can name is therefore 223. In a window of 400 columns, true centring would give a left margin of 160 and put the right edge at column 240, where clicks cannot be reported. I cap the margin at 223 - 80 = 143, so the last screen column lands on 223. The same cap applies to rows, although it hardly matters there.

When the window changes size, the margins change with it, and the old picture must not remain. PresentNow already erases everything and redraws each cell when shownValid_ is false. The resize path probably clears that flag, and I will check this. The comment on the erase call speaks of what lies beyond 80 x 25, which no longer describes space on all four sides, so it needs rewording.

Tests should open a console in a pseudo-terminal of 120 by 40 with CENTRE_SCREEN set, then check where the first cell and the cursor appear and that a click at row 8, column 21 arrives as 1, 1. A press at row 3, column 10 should deliver nothing, while a drag that ends there should still release the button. An 80 by 25 window and an empty variable should both give zero margins.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -55,6 +56,34 @@
 SCREEN* Curses(void* screen) { return static_cast<SCREEN*>(screen); }
 
 bool BlankCell(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// The last cell an X10 mouse report can name: a coordinate is one byte, the cell plus 32.
+constexpr int kLastReportedCell = 255 - 32;
+
+// The user asked for the screen in the middle of a larger terminal (CENTRE_SCREEN). One for
+// the process, as curses' stdscr is; Setup reads the wish anew for each console.
+bool centreScreen = false;
+
+// The terminal's rows above the screen and its columns to the left of it.
+struct Margins {
+  int top = 0;
+  int left = 0;
+};
+
+// Half the spare cells, but never so many that the mouse could not reach the far edge.
+int MarginFor(int available, int used) {
+  return std::clamp((available - used) / 2, 0, kLastReportedCell - used);
+}
+
+// Both 0 unless centring was asked for. They follow the window size curses knows, which
+// changes only where the whole screen is drawn again.
+Margins ScreenMargins() {
+  if (!centreScreen) return {};
+  int rows = 0;
+  int columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  return {MarginFor(rows, kScreenRows), MarginFor(columns, kScreenColumns)};
+}
 
 }  // namespace
 
@@ -121,6 +150,9 @@
   if (colourWanted && has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > 1)
     depth_ = COLORS >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
 
+  const char* centre = std::getenv("CENTRE_SCREEN");
+  centreScreen = centre != nullptr && *centre != '\0';
+
   mouse_ = options_.mouse && description_.mouse;
   KeyDecoderOptions keys;
   keys.utf8 = utf8_;
@@ -264,15 +296,24 @@
         if (TooSmall()) break;  // the user cannot see what the key would act on
         queue_.push_back(InputReport{InputReport::Kind::Key, d.key, {}});
         break;
-      case DecodedInput::Kind::Mouse:
+      case DecodedInput::Kind::Mouse: {
         if (!mouse_ || TooSmall()) break;
-        if (const auto notch = MouseTracker::WheelNotch(d.mouse, d.row, d.column)) {
+        const Margins margins = ScreenMargins();
+        const int row = d.row - margins.top;
+        const int column = d.column - margins.left;
+        // Above or left of the screen a press or a wheel notch means nothing; a drag or a
+        // release still counts, at the nearest edge cell.
+        const bool follows =
+            d.mouse.kind == MouseChange::Kind::Motion || d.mouse.kind == MouseChange::Kind::Release;
+        if ((row < 1 || column < 1) && !follows) break;
+        if (const auto notch = MouseTracker::WheelNotch(d.mouse, row, column)) {
           queue_.push_back(*notch);
           break;
         }
-        if (const auto report = pointer_.Apply(d.mouse, d.row, d.column))
+        if (const auto report = pointer_.Apply(d.mouse, std::max(1, row), std::max(1, column)))
           queue_.push_back(InputReport{InputReport::Kind::Mouse, {}, *report});
         break;
+      }
     }
   }
 }
@@ -353,7 +394,7 @@
   }
   bool changed = false;
   if (!shownValid_) {
-    erase();  // also blanks whatever lies beyond 80 x 25 in a larger terminal
+    erase();  // also blanks whatever lies around the 80 x 25 cells in a larger terminal
     changed = true;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -402,14 +443,17 @@
   if (style.blink) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
   const short pair = depth_ == ColourDepth::Monochrome ? 0 : PairFor(style.foreground, style.background);
+  const Margins margins = ScreenMargins();
+  const int y = margins.top + row - 1;
+  const int x = margins.left + column - 1;
   if (glyphNarrow_[cell.ch]) {
     const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t glyph{};
     setcchar(&glyph, text, attributes, pair, nullptr);
-    mvadd_wch(row - 1, column - 1, &glyph);
+    mvadd_wch(y, x, &glyph);
   } else {
     const auto ascii = static_cast<chtype>(static_cast<unsigned char>(Cp437ToAscii(cell.ch)));
-    mvaddch(row - 1, column - 1, ascii | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvaddch(y, x, ascii | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
   }
 }
 
@@ -440,7 +484,10 @@
       cursorStyleDue_ = true;
     }
   }
-  if (cursor.visible && ScreenMemory::Inside(cursor.row, cursor.column)) move(cursor.row - 1, cursor.column - 1);
+  if (cursor.visible && ScreenMemory::Inside(cursor.row, cursor.column)) {
+    const Margins margins = ScreenMargins();
+    move(margins.top + cursor.row - 1, margins.left + cursor.column - 1);
+  }
   shownCursor_ = cursor;
 }
 
